The engine task tests can hold one function handed to `later` at a time. A second `later` call replaces the first function, which can then neither be called nor unprotected. The case that matters most with timers therefore goes untested: the promise jobs of one timer must finish before the next timer starts. Let several functions wait together and be called oldest first, each as its own task, including one that is handed over while another runs. An exception thrown by such a function should fail the test instead of going unnoticed. Cover the ordering with a test.

The fixture imitates timers through `later`, which converts its argument to an object, stores it in the member `saved` and protects it. `saved` is a single `JSObjectRef`, so it has room for one waiting function. `TearDown` unprotects whatever that member holds at the end. This is enough for a test with one timer, but a page normally has several pending, and the boundary between two timer tasks is where the handling of promise jobs shows.

Consider a script that runs `later(f); later(g);`. Under the present lines the second call assigns `g` over `f`. `f` has already been protected, but no pointer to it remains, so the test cannot call it and `TearDown` unprotects only `g`. Calling `saved` then runs `g` alone. With a list, `saved` holds `f` and `g` after the same script, the first call from outside runs `f` and the second runs `g`.

A second weakness is in how the saved function is called. The test calls `JSObjectCallAsFunction` directly, passes `nullptr` for the exception, and appends `"--"` by hand. If the function throws, nothing says so; only lines missing from the final comparison might hint at it. With several timers that sequence would be repeated for each of them, so I want one fixture method, `runLater`, that does it the way `run` does for scripts: pass an exception pointer, assert that it stays null with the exception's text as the message, and append `"--"` after the engine returns.

I make `saved` a `std::vector<JSObjectRef>` and take functions from the front. The other way would be to keep the single slot and have `later` unprotect the old function before replacing it. That would fix the protection count, but the first function would still be lost, and two pending timers are the case I want to describe. A `std::deque` would remove the front element more cheaply, but it needs another include, and the cost of erasing from a vector of two or three pointers does not matter here.

The order of steps inside `runLater` matters because the called function can itself call `later`. I copy the front pointer and erase it from the vector before the call, so a function added during the call simply goes to the end and nothing refers to an element that may have moved. The function stays protected during the call and is unprotected right after it, before the exception is asserted. The assertion returns from the method when it fails, so with the opposite order a throwing function would stay protected. An empty list is asserted first, so one call too many fails the test instead of reading the front of an empty vector.

`TearDown` still has work to do, because a test may stop before it has called everything that waits. It now goes through what is left in `saved` and unprotects each function before the context is released. Passing the same function to `later` twice also balances, since each entry is protected once and unprotected once. The comments in `later` and `TearDown` have to state this shared responsibility.

The new test should pin down the order across tasks. Its script hands over two functions and logs `script`. The first function logs `first` and queues a job that logs `first job` and hands over a third function. The second logs `second` and queues a job of its own. Three calls to `runLater` should give `first`, `first job`, `--`, `second`, `second job`, `--`, `third`, `--` after the script's own `script` and `--`. Had the first job waited for a later task, `first job` would come after the first `--` that follows `first`. The test also checks that two functions wait after the script and that none remain at the end.

The expectation rests on behaviour that the existing test already relies on: calling a saved function from C++ is an outermost call, so its jobs run before that call returns. That test keeps its expected lines and only replaces its direct call and the hand-written `"--"` with `runLater()`, which also makes it notice an exception there.

@@ -62,12 +62,27 @@
     }
     void TearDown() override
     {
-        // saved was protected in later; it has to be unprotected while the context still exists,
-        // so before the release below.
-        if (saved)
-            JSValueUnprotect(ctx, saved);
+        // Functions left in saved were protected in later and never called; they have to be
+        // unprotected while the context still exists, so before the release below.
+        for (JSObjectRef function : saved)
+            JSValueUnprotect(ctx, function);
         JSGlobalContextRelease(ctx);
         JSClassRelease(globalClass);
+    }
+
+    // Calls the function that has waited longest in saved as one task, as a timer does; "--" is
+    // appended after the engine returns, as in run.
+    void runLater()
+    {
+        ASSERT_FALSE(saved.empty()) << "no function is waiting";
+        // Taken out before the call, because the function may itself call later.
+        JSObjectRef function = saved.front();
+        saved.erase(saved.begin());
+        JSValueRef exception = nullptr;
+        JSObjectCallAsFunction(ctx, function, nullptr, 0, nullptr, &exception);
+        JSValueUnprotect(ctx, function);
+        ASSERT_FALSE(exception) << script::textOf(ctx, exception);
+        lines.push_back("--");
     }
 
     // Runs code as one task; "--" is appended after the engine returns, so any line logged before
@@ -96,9 +111,10 @@
     static JSValueRef later(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef a[], JSValueRef*)
     {
         // Protecting keeps the function from being collected after the script that passed it
-        // returns; TearDown undoes it.
-        testOf(ctx).saved = JSValueToObject(ctx, a[0], nullptr);
-        JSValueProtect(ctx, testOf(ctx).saved);
+        // returns; runLater undoes it, or TearDown for a function that was never called.
+        JSObjectRef function = JSValueToObject(ctx, a[0], nullptr);
+        JSValueProtect(ctx, function);
+        testOf(ctx).saved.push_back(function);
         return JSValueMakeUndefined(ctx);
     }
     // Calls back into script from inside a native function.
@@ -113,7 +129,7 @@
 
     JSClassRef globalClass = nullptr;
     JSGlobalContextRef ctx = nullptr;
-    JSObjectRef saved = nullptr;
+    std::vector<JSObjectRef> saved; // oldest first
     std::vector<std::string> lines;
 };
 
@@ -128,14 +144,30 @@
         "(async () => { await null; log('after await'); })(); log('script 2');");
     // Calling the saved function from C++ is itself an outermost call, so its job runs before this
     // call returns, as a timer task's would.
-    JSObjectCallAsFunction(ctx, saved, nullptr, 0, nullptr, nullptr);
-    lines.push_back("--");
+    runLater();
     // Expected order: the native callback finishes first, then the rest of the script, and only
     // then the job queued inside the nested call.
     run("nested(() => Promise.resolve().then(() => log('nested job'))); log('end of script');");
     EXPECT_EQ(lines, (std::vector<std::string>{"script", "job", "--", "script 2", "after await", "--", "timer",
                                                "timer job", "--", "back in native", "end of script", "nested job",
                                                "--"}));
+}
+
+TEST_F(EngineTask, JobsOfOneTimerRunBeforeTheNextTimer)
+{
+    // Two functions wait at once. The job of the first hands over a third, which has to wait
+    // behind the second.
+    run("later(() => { Promise.resolve().then(() => { log('first job'); later(() => log('third')); });"
+        " log('first'); });"
+        "later(() => { Promise.resolve().then(() => log('second job')); log('second'); });"
+        "log('script');");
+    EXPECT_EQ(saved.size(), 2u);
+    runLater();
+    runLater();
+    runLater();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"script", "--", "first", "first job", "--", "second", "second job",
+                                               "--", "third", "--"}));
 }
 
 TEST_F(EngineTask, UnhandledRejectionsAreReportedAfterTheTask)
